Opening a PNG drops its print resolution. Saving writes a pHYs chunk from the image's resolution options, but loading never sets those options, so a 300 dpi scan that is opened and saved again loses its resolution and prints at an arbitrary size. Loading a PNG should put the resolution stored in the file, given per metre, into the same ResolutionX, ResolutionY and ResolutionUnit options that saving reads, as whole numbers per inch or per centimetre. A file that states no physical resolution should load without them. What saving writes for given options must not change.

The two directions of this code do not match. On the save side there is a block that looks at ResolutionX and ResolutionY, or at the common Resolution, converts them with a factor chosen by ResolutionUnit, and calls png_set_pHYs. On the load side, the decode ends with png_read_end, then ChooseMaskOrAlpha, then ok is set to true. Nothing at that point carries a resolution from the file to the image, although libpng has parsed the pHYs chunk into info by then.

A scan stored at 300 pixels per inch shows the effect. Its pHYs chunk holds 11811 per metre in both directions. Today the loaded image gets no resolution option from that. If the image is saved again without the caller adding one, rx and ry both stay 0 in the save block, the test rx != 0 && ry != 0 fails, and no pHYs chunk is written. The pixels survive and the physical size is gone.

The natural carrier is the set of options that saving already reads. The handler's documentation names the resolution options among the save options, so callers know them, and an image that is loaded and then saved needs no further help. An extra output parameter on LoadPngImage would have to be declared elsewhere and would still leave every caller to copy the values across by hand.

The options are whole numbers per inch or per centimetre, while pHYs counts per metre, so the load has to choose a unit and round. Rounding must be to nearest and not by truncation. 11811 divided by 39.37007874015748 is about 299.9994, which a plain cast would turn into 299. Adding 0.5 before the cast gives 300, and saving computes 300 * 39.37 = 11811.02, cut to 11811, which is the number the file started with.

Inches alone would not serve metric files well. A file with 11800 per metre is 118 per centimetre exactly, but about 299.72 per inch. Rounded to 300 per inch it would be saved as 11811. I therefore use centimetres when both values are multiples of 100, because the division is then exact and saving multiplies back to 11800. Any other pair goes to inches, which is the finer of the two units and the one most files are made for.

Both axes share one ResolutionUnit, so the decision has to be made for the pair. If x is 11800 and y is 11811, both are expressed per inch, giving 300 and 300. That loses a small difference, but two units cannot be expressed by these options. Where the axes differ properly, as with 200 by 100 per inch, ResolutionX and ResolutionY keep them apart, which is also why I set the pair and not the single Resolution.

Rounding does have a visible limit. A writer that rounds 96 per inch up stores 3780 per metre. That loads as 96, and saving produces 3779, because the save side cuts 3779.53. Loading 3779 gives 96 again, so the value settles after one round and does not drift further. I could round on the save side too, but that would change the bytes written for options that callers already set, so the cut stays as it is.

Some files must leave the options unset. Without a pHYs chunk, png_get_pHYs returns 0 and there is nothing to set. With a unit of PNG_RESOLUTION_UNKNOWN the two numbers only describe the shape of a pixel. Treating them as a density would invent a physical size, and saving would then write that invention with PNG_RESOLUTION_METER. I accept only the metre unit on the way in.

A zero needs the same treatment. A chunk may hold 0 in one direction, or a value so small that it rounds to 0 per inch, such as 10 per metre. Saving ignores a pair with a zero in it, so setting such options would only mislead other readers of the image. The load returns before setting any of the three. At the other end, even the largest 32-bit value divided by 39.37 or by 100 fits an int comfortably.

The position of the call in LoadPngImage matters. OnError leaves through longjmp, and SetOption builds wxString temporaries, which a jump must not skip over. After png_read_end the pixels and the remaining chunks have been read, and nothing that follows in the block can raise a libpng error, since png_get_pHYs only reports what info holds. Calling it next to ChooseMaskOrAlpha therefore avoids the hazard. The options go on *result and not on the caller's image, so a load that fails earlier never sets them.

The conversion factor should exist once. At present it is a nested conditional inside SavePngImage, with 39.37007874015748 for units 0 and 1, 100 for unit 2 and 1 otherwise. If the load carried its own copy, the two could come to disagree, and a round trip would then be wrong without any error. I put the choice into UnitsPerMetre and name the two unit values, so that ReadResolution divides by exactly what the save multiplies by.

For the same reason I take the save block out of SavePngImage into WriteResolution, a counterpart to ReadResolution. Its logic is kept: the pair wins over Resolution, a missing unit means per inch, either value being 0 means no chunk, and the products are cast as before. The call stays between the palette setup and the sBIT setup, so an image with given options produces the same pHYs values. It sits behind IntOption, which it needs.

Callers will notice one more thing. An image loaded from a PNG now has up to three options that it did not have before, and the option names are the toolkit's general ones. Saving such an image as another format will probably pass the resolution on there too, which is what a user would expect. The metafile code also decodes PNGs through LoadPngImage and receives the options as well; I expect it to ignore them, but that still has to be checked.

Tests should pin the round trip by values. An image saved with ResolutionX and ResolutionY of 300 and unit 1 should load with 300, 300 and unit 1, and one saved with 118 and unit 2 should load with 118, 118 and unit 2. An unequal pair such as 200 and 100 per inch should come back in the right order. An image saved without resolution options should load with HasOption false for all three names. A file written directly with an unknown pHYs unit, and one holding 10 per metre, should load without them as well.

@@ -4,7 +4,8 @@
  * LoadPngImage and SavePngImage and exchange the texts with two global records under one mutex. An
  * error inside libpng ends in OnError, which jumps back to the setjmp of the running load or save;
  * success and failure then meet in the same cleanup. For that reason the buffers are heap objects
- * created before setjmp and deleted by hand.
+ * created before setjmp and deleted by hand. The print resolution travels in the image's own
+ * options: a load sets the ones that a save reads, so it outlives opening and saving a picture.
  */
 #include "formats/pnghandler.h"
 
@@ -32,6 +33,18 @@
 // matched when loading and written as keys when saving.
 const char* const kKeywords[PNG_TEXT_COUNT] = {
     "Title", "Author", "Description", "Copyright", "Comment", "Creation Time", "Software"};
+
+// The values of the "ResolutionUnit" option that a load sets.
+const int kUnitPerInch = 1;
+const int kUnitPerCentimetre = 2;
+
+// The pHYs chunk counts pixels per metre, the resolution options count them per unit. A load
+// divides by this factor and a save multiplies by it. Units 0 and 1 are per inch, 2 is per
+// centimetre, others are taken as they are.
+double UnitsPerMetre(int unit) {
+  if (unit == 0 || unit == kUnitPerInch) return 39.37007874015748;
+  return unit == kUnitPerCentimetre ? 100.0 : 1.0;
+}
 
 // The text of the last load on the main thread and the save record; the
 // lock keeps a reader from seeing half of a replacement.
@@ -131,6 +144,31 @@
   // Only now, as the loop above still reads the alpha plane that this frees.
   image.ClearAlpha();
   image.SetMaskColour(r, g, b);
+}
+
+// Turns the pHYs chunk into the options that WriteResolution reads. An image whose file states no
+// physical resolution gets none of them.
+void ReadResolution(png_structp png, png_infop info, wxImage& image) {
+  png_uint_32 x = 0, y = 0;
+  int chunkUnit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &chunkUnit)) return;
+  // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+  if (chunkUnit != PNG_RESOLUTION_METER) return;
+  // The options are whole numbers. Multiples of 100 are exact per centimetre: 11800 is 118, but
+  // 299.72 per inch. Everything else goes to the finer unit, the inch. Both directions share one
+  // unit, so both have to fit.
+  const bool metric = x % 100 == 0 && y % 100 == 0;
+  const int unit = metric ? kUnitPerCentimetre : kUnitPerInch;
+  const double factor = UnitsPerMetre(unit);
+  // To the nearest number, as a save cuts the fraction: 300 per inch is stored as 11811, which
+  // gives 299.9994 here.
+  const int rx = int(x / factor + 0.5);
+  const int ry = int(y / factor + 0.5);
+  // A save ignores a pair with a 0 in it, so such a pair is not handed out either.
+  if (rx == 0 || ry == 0) return;
+  image.SetOption("ResolutionX", rx);
+  image.SetOption("ResolutionY", ry);
+  image.SetOption("ResolutionUnit", unit);
 }
 
 }  // namespace
@@ -254,6 +292,8 @@
     // still false.
     png_read_end(png, nullptr);
     ChooseMaskOrAlpha(*result, grey, verbose);
+    // Here no libpng error can follow any more, so no jump skips the strings made for the options.
+    ReadResolution(png, info, *result);
     ok = true;
   } else if (verbose) {
     wxLogError(_("Couldn't load a PNG image - file is corrupted or not enough memory."));
@@ -282,6 +322,25 @@
 
 int IntOption(const wxImage& image, const char* name, int fallback) {
   return image.HasOption(name) ? image.GetOptionInt(name) : fallback;
+}
+
+// Turns the image's resolution options into the pHYs chunk, the reverse of ReadResolution. Without
+// the options, or with a 0 in either direction, no chunk is written.
+void WriteResolution(png_structp png, png_infop info, const wxImage& image) {
+  double rx = 0, ry = 0;
+  // The separate values count only as a pair; with one of them missing, the common Resolution is
+  // used if present.
+  if (image.HasOption("ResolutionX") && image.HasOption("ResolutionY")) {
+    rx = image.GetOptionInt("ResolutionX");
+    ry = image.GetOptionInt("ResolutionY");
+  } else if (image.HasOption("Resolution")) {
+    rx = ry = image.GetOptionInt("Resolution");
+  }
+  if (rx == 0 || ry == 0) return;
+  // 300 per inch gives 300 * 39.37 = 11811.02, cut to 11811 per metre.
+  const double factor = UnitsPerMetre(IntOption(image, "ResolutionUnit", kUnitPerInch));
+  png_set_pHYs(png, info, png_uint_32(rx * factor), png_uint_32(ry * factor),
+               PNG_RESOLUTION_METER);
 }
 
 }  // namespace
@@ -388,23 +447,7 @@
         png_set_tRNS(png, info, trns->data(), int(trns->size()), nullptr);
       }
     }
-    // Resolution in pixels per metre.
-    double rx = 0, ry = 0;
-    // The separate values count only as a pair; with one of them missing, the common Resolution is
-    // used if present.
-    if (image.HasOption("ResolutionX") && image.HasOption("ResolutionY")) {
-      rx = image.GetOptionInt("ResolutionX");
-      ry = image.GetOptionInt("ResolutionY");
-    } else if (image.HasOption("Resolution")) {
-      rx = ry = image.GetOptionInt("Resolution");
-    }
-    const int unit = IntOption(image, "ResolutionUnit", 1);
-    // Units 0 and 1 are per inch, 2 is per centimetre, others are taken as they are. 300 per inch
-    // gives 300 * 39.37 = 11811.02, cut to 11811 per metre.
-    const double factor = unit == 0 || unit == 1 ? 39.37007874015748 : unit == 2 ? 100.0 : 1.0;
-    if (rx != 0 && ry != 0)
-      png_set_pHYs(png, info, png_uint_32(rx * factor), png_uint_32(ry * factor),
-                   PNG_RESOLUTION_METER);
+    WriteResolution(png, info, image);
     png_color_8 bits{};
     const png_byte significant = png_byte(depth);
     if (grey)
